The box and zone step of a unit's tick gives results that depend on how the encounter's triggers happen to be ordered. Where only box carriers may leave, a unit standing in both a box zone and an exit leaves one tick later if the exit comes first in the list. An event fired during the step may also change the list while boxes are still being counted. Boxes, exits and target distance should be settled before events are fired, and a box taken this tick should count for leaving. Hostage and Secure results must stay as they are.

The loop in updateBoxesAndZones applies four separate rules to each trigger before moving on to the next. It counts a box and perhaps takes it, tests a disputeExit zone, fires a triggerEvent zone, and measures the distance to a targetZone. The rules share state, namely collectedBoxIds and the trigger list itself, so the place of a zone in the list decides which state each rule sees. That is the cause of both problems I want to remove.

The first problem is the exit. The test requires that collectedBoxIds is not empty when onlyLeaveWithBoxes is set, but the box that satisfies it may belong to a zone later in the same list. In that case escaping stays false for this tick although the unit ends the loop with a box. Whoever lays out an encounter would hardly expect the order of two overlapping zones to matter here.

Take a boxStartLimit of 0, onlyLeaveWithBoxes set, an unlocked and unclaimed box, and a unit allowed to take it that stands in both zones when now is 160, carrying nothing. With the exit at index 0 and the box at index 1, the present loop tests the exit first, finds collectedBoxIds empty, then takes the box. The unit leaves on the following tick at the earliest. With the two zones swapped, escaping becomes true at 160. Under the new lines both layouts take the box first and set escaping at 160.

The second problem is the fired event. The present comment says that firing an event may change the list, and walking by index protects only against an invalidated iterator. It does not keep the remaining zones in step with the index. If a zone disappears, one zone is passed over; if a zone is inserted ahead of the index, one is visited twice.

Suppose the list holds an event zone at index 0 and live boxes at indices 1 and 2, and the event removes its own zone. After the call the boxes sit at 0 and 1, the loop goes on with index 1, and liveBoxes ends as 1 instead of 2. That count goes to escapeWithBoxes, where a wrong number probably affects the decision about whether all boxes are out. With the count taken before any event fires, it is 2.

There is a related hazard in the same place. After fireEventZones returns, the present code still reads zone->targetZone through the pointer it held before the call. If the event deleted that trigger, the read is invalid. I cannot say from this code which events delete triggers, so that should be checked, but the order of the statements makes it possible and nothing requires that order.

I considered only moving the event block to the end of the loop body. That would remove the stale read for the current zone, but later zones would still be processed against a changed list, and the exit would still depend on list order. Copying the list before the loop is worse, because the copy could keep pointers to deleted triggers. Separate passes solve both problems without holding any zone across a fired event.

The new order is therefore the live box count, taking boxes, the exit decision, the target distance, and events last. The count comes first because each zone is counted today before its own box is claimed, and I do not want claimBox to influence it. The exit decision comes after the boxes so that a box taken on this tick counts. The escape itself still happens at the very end, after the events, as it does now.

The box conditions that do not depend on a zone move in front of the loop: mayTakeBoxes, a present world, and the time limit of boxStartLimit plus kBoxTakeDelay. The claimed, unlocked and campaign tests stay per box. I keep an index walk there because taking a box may call the spBoxCollected script function, and I would rather not assume what a script leaves alone.

Once the rules are separate, the exit rule is a plain question: does this point stand in any zone of a given kind? The hostage code asks that twice, for exit and hostage zones, and the Secure timer asks it for bidZone, each with its own handwritten loop. I give the question one helper, standsInZone, which takes the kind as a small predicate. A predicate is safer than a pointer to member, since it works whatever type those fields have in Trigger.

For hostages and the Secure timer the answers stay the same. The rescue runs at most once because it becomes the body of a single if instead of a loop ending in break. The Secure test still treats a missing trigger list as being outside. PlayerTick calls the three functions with the same arguments, and none of the signatures change, so the header needs nothing either.

The file-local helpers receive the position as a value and work only on the list and the world. They do not touch members of Player, because I am not certain which of those are open to free functions. The target distance keeps its formula, the squared distance to the centre of the rectangle, and its strict comparison. It is still measured only for team 2 and only when there is a world.

Two timing differences follow from this. A carrier may leave one tick earlier in the layout described above. In addition, a box, exit or target zone that an event adds to the list is considered by those rules from the next tick, whereas today an appended zone is reached in the same loop. I accept that, since it makes the tick consistent: those rules see the list as it was before its events. The extra passes cost little, because each is a few field tests per trigger.

A test should place an exit and a box in both orders with onlyLeaveWithBoxes set and expect the unit to leave on the tick it takes the box. Another should fire an event that removes its own zone ahead of two live boxes and expect the count to be 2. A third should keep one rescue for a hostage standing in two overlapping exits. Recorded matches compared by simulation hash also deserve a run, because a layout of the first kind can now legitimately differ.

@@ -1,5 +1,8 @@
 // The unit's trigger zones: hostage rescue, the Charge and Secure zone
 // timers, boxes, escape and the zones that fire events.
+// Each rule goes through the encounter's triggers by itself, so that a tick
+// does not depend on how the zones of different rules lie in the list. Events
+// may change the list; they are fired after the box, exit and target rules.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,15 @@
   return zone.rect.containsStrictly(point.x, point.y);
 }
 
+// Whether the point stands in any zone of the kind that the predicate accepts.
+template <class IsKind>
+bool standsInZone(const std::vector<Trigger*>& triggers, Vec2 point, IsKind isKind) {
+  for (const Trigger* zone : triggers) {
+    if (zone != nullptr && isKind(*zone) && contains(*zone, point)) return true;
+  }
+  return false;
+}
+
 // The turn length as the tick measures it: 5000 when the turn times give none.
 float turnLength(const VorskManager& match) {
   const float length = match.turnEndTime - match.turnStartTime;
@@ -63,6 +75,19 @@
 // a loaded turn is being run through, and not for the turns before the last.
 bool tellsScriptsAboutBoxes(const VorskManager& match) {
   return match.onLoadRunThrough && match.playbackTime > match.turnStartTime - turnLength(match);
+}
+
+// A box zone that counts: it has a box number and its flag is not set.
+bool isLiveBox(const Trigger& zone) {
+  return zone.targetBox && !zone.boxFlag && zone.boxIndex >= 0;
+}
+
+std::int32_t countLiveBoxes(const std::vector<Trigger*>& triggers) {
+  std::int32_t count = 0;
+  for (const Trigger* zone : triggers) {
+    if (zone != nullptr && isLiveBox(*zone)) ++count;
+  }
+  return count;
 }
 
 // Records the event number as fired, then fires every "event" zone of that
@@ -77,6 +102,18 @@
   }
 }
 
+// Lowers the world's closest target distance when the point is nearer to the
+// centre of a target zone.
+void noteTargetDistance(const std::vector<Trigger*>& triggers, WorldState& world, Vec2 point) {
+  for (const Trigger* zone : triggers) {
+    if (zone == nullptr || !zone->targetZone) continue;
+    const float cx = zone->rect.x + zone->rect.width * 0.5f;
+    const float cy = zone->rect.y + zone->rect.height * 0.5f;
+    const float distanceSq = (point.x - cx) * (point.x - cx) + (point.y - cy) * (point.y - cy);
+    if (distanceSq < world.closestTargetDistanceSq) world.closestTargetDistanceSq = distanceSq;
+  }
+}
+
 std::string integerText(std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -89,9 +126,8 @@
   if (playerData == nullptr || !playerData->isHostage) return;
   const std::vector<Trigger*>* triggers = encounterTriggers(match);
   if (triggers == nullptr) return;
-  for (const Trigger* zone : *triggers) {
-    if (zone == nullptr || !zone->exit || !contains(*zone, m_position)) continue;
-    // One rescue, however many exit zones overlap here.
+  // One rescue, however many exit zones overlap here.
+  if (standsInZone(*triggers, m_position, [](const Trigger& zone) { return zone.exit; })) {
     if (world != nullptr) ++world->hostagesRescued;
     if (PlanEditor* editor = VorskManager::getPlanEditor()) {
       if (editor->getSelectedUnit() == this) editor->clearSelection();
@@ -99,12 +135,11 @@
     playEffect(*this, match, "VIPExit");
     showLeaving(*this, match);
     scheduleDelete();
-    break;
   }
   if (hostageFreed != 0) return;
-  for (const Trigger* zone : *triggers) {
-    if (zone != nullptr && zone->hostage && contains(*zone, m_position)) return;
-  }
+  const bool held =
+      standsInZone(*triggers, m_position, [](const Trigger& zone) { return zone.hostage; });
+  if (held) return;
   hostageFreed = 1;
   playEffect(*this, match, "Alarm");
 }
@@ -134,15 +169,9 @@
   }
   if (!matchRules().secureMode || m_team == match.bidWinner) return;
   const std::vector<Trigger*>* triggers = encounterTriggers(match);
-  bool inside = false;
-  if (triggers != nullptr) {
-    for (const Trigger* zone : *triggers) {
-      if (zone != nullptr && zone->bidZone && contains(*zone, m_position)) {
-        inside = true;
-        break;
-      }
-    }
-  }
+  const bool inside =
+      triggers != nullptr &&
+      standsInZone(*triggers, m_position, [](const Trigger& zone) { return zone.bidZone; });
   if (inside) {
     chargeTime += kTickMs;
     secureTime += kTickMs;
@@ -158,44 +187,50 @@
   if (triggers == nullptr) return;
   const float now = match.playbackTime;
   const bool mayTakeBoxes = !matchRules().onlyTeam1GetBoxes || m_team == 1 || canGetBoxes != 0;
-  std::int32_t liveBoxes = 0;
-  bool escaping = false;
-  // Firing an event may change the list; it is walked by index.
-  for (std::size_t i = 0; i < triggers->size(); ++i) {
-    Trigger* zone = (*triggers)[i];
-    if (zone == nullptr) continue;
-    if (zone->targetBox && !zone->boxFlag && zone->boxIndex >= 0) {
-      ++liveBoxes;
+  const float boxStart = static_cast<float>(match.boxStartLimit);
+
+  // Counted before this unit takes any box and before any event is fired.
+  const std::int32_t liveBoxes = countLiveBoxes(*triggers);
+
+  if (mayTakeBoxes && world != nullptr && now >= boxStart + kBoxTakeDelay) {
+    // Taking a box may call the scripts; the list is walked by index.
+    for (std::size_t i = 0; i < triggers->size(); ++i) {
+      const Trigger* zone = (*triggers)[i];
+      if (zone == nullptr || !isLiveBox(*zone) || !contains(*zone, m_position)) continue;
       const std::int32_t box = zone->boxIndex;
-      if (now >= static_cast<float>(match.boxStartLimit) + kBoxTakeDelay && world != nullptr &&
-          !world->isBoxClaimed(box) &&
-          (world->isBoxUnlockedBy(box, now) || match.getMatchType() == kCampaignMission) &&
-          mayTakeBoxes && contains(*zone, m_position)) {
+      if (!world->isBoxClaimed(box) &&
+          (world->isBoxUnlockedBy(box, now) || match.getMatchType() == kCampaignMission)) {
         collectedBoxIds.PushBack(box);
         match.claimBox(box);
         if (tellsScriptsAboutBoxes(match)) Con::executef("spBoxCollected", integerText(m_team));
         playEffect(*this, match, "DataCell");
       }
     }
-    if (zone->disputeExit && now >= static_cast<float>(match.boxStartLimit) &&
-        !(matchRules().onlyLeaveWithBoxes && collectedBoxIds.IsEmpty()) &&
-        contains(*zone, m_position)) {
-      escaping = true;
-    }
+  }
+
+  // Decided after the boxes: one taken on this tick already counts where only
+  // carriers may leave.
+  const bool mayLeave =
+      now >= boxStart && !(matchRules().onlyLeaveWithBoxes && collectedBoxIds.IsEmpty());
+  const bool escaping =
+      mayLeave &&
+      standsInZone(*triggers, m_position, [](const Trigger& zone) { return zone.disputeExit; });
+
+  if (m_team == 2 && world != nullptr) noteTargetDistance(*triggers, *world, m_position);
+
+  // A fired event may change the list: it is walked by index, and a zone is
+  // not read again once its event is fired.
+  for (std::size_t i = 0; i < triggers->size(); ++i) {
+    const Trigger* zone = (*triggers)[i];
+    if (zone == nullptr) continue;
     if (zone->triggerEvent && static_cast<float>(zone->eventStartTime) <= now && world != nullptr &&
         !world->isEventFired(zone->eventNumber) && contains(*zone, m_position) &&
         (zone->eventTeamFilter == 0 || zone->eventTeamFilter == m_team ||
          (zone->eventTeamFilter == kSideUnitEventTeam && sideUnit != 0))) {
       fireEventZones(*triggers, *world, zone->eventNumber);
     }
-    if (zone->targetZone && m_team == 2 && world != nullptr) {
-      const float cx = zone->rect.x + zone->rect.width * 0.5f;
-      const float cy = zone->rect.y + zone->rect.height * 0.5f;
-      const float distanceSq =
-          (m_position.x - cx) * (m_position.x - cx) + (m_position.y - cy) * (m_position.y - cy);
-      if (distanceSq < world->closestTargetDistanceSq) world->closestTargetDistanceSq = distanceSq;
-    }
-  }
+  }
+
   if (escaping) escapeWithBoxes(match, world, liveBoxes);
 }
 
